Some pager tests in the file catalogue suite pass even when the behaviour they describe is broken. The click test says it proves which click paged, but the DOWN click and the stray click beside it could swap roles, or the stray click could end the pager, and it would still pass. UP and DOWN on a short catalogue are checked only as a pair, so two errors can cancel out. After a printout, one row stands for the whole page. Leaving with ESC or being refused for 151 entries should also be shown to leave no entries in the table.

The weakness is in what the tests conclude, not in the pager. The click test sends three clicks, lets `Show()` return and then looks at row 6. Its comment says that F11 there proves that the first click paged and the second did not. That does not follow. F11 on row 6 says only that the catalogue of 25 entries moved on by one page in total before the pager ended.

Two faults get past it. Suppose the sensitive area of the DOWN caption were shifted so that (17, 16) did nothing and (17, 20) paged. The page would go from F1 to F11 on the second click instead of the first, and `ShownEntry(6)` would still equal `Numbered(25)[10]`. Or suppose the click at (17, 20) ended the pager. `Show()` would then return with F11 on the screen, the click on ESC would never be needed, and the test would pass again.

The cure is to give each click a run of its own. With only the click at (17, 16), the script runs out while the pager waits, so `Show()` must throw `ScriptExhausted` and the page must start at entry 11. With only the click at (17, 20), it must also throw, but the page must still start at entry 1. With only the click at (18, 46), `Show()` must return normally. If that click were ignored, the headless backend would throw on the next wait and the test would fail.

Under these checks, the shifted caption fails in both single-click runs: the first shows F1 where F11 is expected, and the second shows F11 where F1 is expected. A stray click that ends the pager fails too, because no exception comes. I considered checking `backend_.Pending()` after the combined run instead. However, a click is a press and a release, and if the pager acts on the press, the release may rightly stay in the script. Such a check would depend on a detail that the tests should leave open.

I keep the combined sequence, because three clicks in one run still check something that the single runs do not: that paging, a stray click and ending work one after another. Its comment has to become honest, though. It can claim that the page moved on once in all, and leave the question of which click did it to the separate tests.

The case `ThreeEntriesUpAndDownStay` has the same flaw. It sends UP and then DOWN and looks at the page only after both. If UP took the first slot from 1 to -9 without a lower bound, DOWN would add ten and bring it back to 1. The screen would look right at the end although the page in between was wrong. UP alone and DOWN alone on three entries, each expecting slot 1 and the end marker, remove that cover.

I also want UP on the first page of 25 entries. There the page is full, so the expected result is slot 1 without the end marker, whereas three entries always leave blank rows and always get the marker. I leave out a further UP from slot 6, which the pulled-back page leads to. Whether that goes to slot 1 or stays put is not something the existing cases settle, and a test should not invent the answer.

The printing test ends with the remark that the page is back, but it compares only row 6 with the first entry. A paper menu that left remains on row 7 or further down would go unnoticed. Two entries are enough to check the page properly: rows 6 and 7 hold F1 and F2, and rows 8 to 15 are blank in the page's colours. I do not add the end marker on row 16 to this check, because the paging cases already cover it and this test is about the page's rows coming back.

The check of all ten rows already exists inside the parameterised test: the loop over `i` that compares the text and the colours. Copying it into the click and printing tests would give several versions of the same arithmetic, so it belongs in the fixture as `ExpectPage`. It takes the entries and the first slot, and the limit becomes the size of the vector instead of `c.entries`. For `Numbered(c.entries)` the two are equal, so the paging cases check exactly what they do now. `SCOPED_TRACE(k)` moves along with the loop, so a failure still names the entry number.

The remaining gap is the table. `ShowFileCatalogue` is documented to leave the file entry table empty on every way out, yet neither the click test, which leaves through ESC, nor the test with 151 entries looks at `state_` afterwards. These are two quite different exits: a normal return after 25 slots were filled, and run-time error 9, probably raised after 150 slots were filled. Both deserve a look, and so does the return after a printout.

For this I count the slots that hold something other than blanks and expect zero. A freshly made `FileCatalogueState` has slots that are empty strings, while a slot that was emptied holds 50 blanks, and both mean that no entry is left. Demanding one exact form on the error path would test more than the documented promise. `find_first_not_of(' ')` gives `npos` for both forms, so one small function serves every exit, and a single leftover entry makes the count nonzero.

I do not add the same check to the test for a name that does not exist. There nothing is likely to have been loaded, so a count of zero on a fresh state would prove nothing. Filling the table beforehand would make the check meaningful, but it would also rest on the order of the file choice and the cleaning up, which still has to be checked in the command itself.

The new expectations should all hold for the pager as it stands. Positions, key names and error 9 are those that the tests already use, and the results for the single DOWN and the single clicks follow from what the existing comments say about them. What changes is that a shifted caption, a missing lower bound on UP, a half-restored page or a leftover entry now makes a test fail with a name that points at the cause.

@@ -29,6 +29,28 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // The ten rows of the page show the slots from first_shown on, counted from 1 like the numbers
+  // in the entry names, in the colours of the page.
+  void ExpectPage(const std::vector<std::string>& entries, int first_shown) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < 10; ++i) {
+      const int k = first_shown + i;
+      SCOPED_TRACE(k);
+      // k counts from 1, the vector from 0. Past the last entry a row must be blank: with 3
+      // entries, rows 9 to 15.
+      EXPECT_EQ(ShownEntry(6 + i), k <= count ? entries[k - 1] : "");
+      EXPECT_TRUE(ColoursAre(6 + i, 15, 50, s().pal.black, s().pal.cyan));
+    }
+  }
+  // How many slots of the table still hold an entry. A slot never filled is "", an emptied one
+  // 50 blanks; neither counts.
+  int FilledSlots() const {
+    int filled = 0;
+    for (const std::string& slot : state_.file_entry_table) {
+      if (slot.find_first_not_of(' ') != std::string::npos) ++filled;
+    }
+    return filled;
+  }
   FileCatalogueState state_;
 };
 
@@ -52,15 +74,7 @@
   // No key in the script ends the pager, so the script runs out while the page waits, and the last
   // page drawn stays on the screen for the checks.
   EXPECT_THROW(Show(), ScriptExhausted);
-  const std::vector<std::string> entries = Numbered(c.entries);
-  for (int i = 0; i < 10; ++i) {
-    const int k = c.first_shown + i;
-    SCOPED_TRACE(k);
-    // k counts from 1, the vector from 0. Past the last entry a row must be blank: with 3 entries,
-    // rows 9 to 15.
-    EXPECT_EQ(ShownEntry(6 + i), k <= c.entries ? entries[k - 1] : "");
-    EXPECT_TRUE(ColoursAre(6 + i, 15, 50, s().pal.black, s().pal.cyan));
-  }
+  ExpectPage(Numbered(c.entries), c.first_shown);
   EXPECT_EQ(Text(16, 30, 15),
             c.last_page ? "Letzter Eintrag" : std::string(15, ' '));
   if (c.last_page) {
@@ -78,6 +92,10 @@
     ::testing::Values(
         PagingCase{"ThreeEntries", 3, {}, 1, true},
         PagingCase{"ThreeEntriesUpAndDownStay", 3, {"UP", "DOWN"}, 1, true},
+        // Each key alone as well: a DOWN would make good an UP that went to slot -9.
+        PagingCase{"ThreeEntriesUpStays", 3, {"UP"}, 1, true},
+        PagingCase{"ThreeEntriesDownStays", 3, {"DOWN"}, 1, true},
+        PagingCase{"UpOnTheFirstOfTwentyFiveStays", 25, {"UP"}, 1, false},
         PagingCase{"FirstOfTwentyFive", 25, {}, 1, false},
         PagingCase{"DownShowsElevenToTwenty", 25, {"DOWN"}, 11, false},
         PagingCase{"SecondDownPullsBackOntoTheLastPage",
@@ -101,9 +119,38 @@
   Click(17, 20);  // beside it: nothing
   Click(18, 46);  // < ESC >
   Show();
-  // F11 proves that the first click paged and the second did not: one more DOWN would have shown
-  // F16 here.
-  EXPECT_EQ(ShownEntry(6), Numbered(25)[10]);
+  // F11 on top: the clicks paged once in all, as a second DOWN would have shown F16 here. Which
+  // click it was, and which one ended the pager, the tests of the single clicks tell.
+  ExpectPage(Numbered(25), 11);
+  EXPECT_EQ(FilledSlots(), 0);
+}
+
+// The clicks one by one, so that none can do the work of another.
+TEST_F(ShowFileCatalogueTest, ClickOnDownAlonePages) {
+  WriteFile("TEST.KAT", CrLfLines(Numbered(25)));
+  Keys({"CR"});
+  Click(17, 16);  // < DOWN >
+  // The pager goes on after the click and finds the script used up.
+  EXPECT_THROW(Show(), ScriptExhausted);
+  ExpectPage(Numbered(25), 11);
+}
+
+TEST_F(ShowFileCatalogueTest, ClickBesideDownAloneDoesNothing) {
+  WriteFile("TEST.KAT", CrLfLines(Numbered(25)));
+  Keys({"CR"});
+  Click(17, 20);
+  // It must not end the pager either: then Show() would return.
+  EXPECT_THROW(Show(), ScriptExhausted);
+  ExpectPage(Numbered(25), 1);
+}
+
+TEST_F(ShowFileCatalogueTest, ClickOnEscAloneEnds) {
+  WriteFile("TEST.KAT", CrLfLines(Numbered(25)));
+  Keys({"CR"});
+  Click(18, 46);  // < ESC >
+  Show();  // would throw ScriptExhausted if the click were ignored
+  ExpectPage(Numbered(25), 1);
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST_F(ShowFileCatalogueTest, F2PrintsTheCatalogueUnderItsNameAndShowsThePage) {
@@ -122,7 +169,9 @@
   // would throw instead of the test failing.
   ASSERT_GE(bytes.size(), entries.size());
   EXPECT_EQ(bytes.substr(bytes.size() - entries.size()), entries);
-  EXPECT_EQ(ShownEntry(6), Numbered(2)[0]);  // the page is back
+  // The page is back with all its rows: both entries and the blank rows below them.
+  ExpectPage(Numbered(2), 1);
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 // One entry more than the largest catalogue that the paging cases show.
@@ -130,6 +179,8 @@
   WriteFile("TEST.KAT", CrLfLines(Numbered(151)));
   Keys({"CR"});
   EXPECT_EQ(ErrorNumberOf([&] { Show(); }), 9);
+  // The entries read before the error must not stay behind.
+  EXPECT_EQ(FilledSlots(), 0);
 }
 
 TEST_F(ShowFileCatalogueTest, NewNameThatDoesNotExistIsAnError) {
